The bar drag tests look at the plan only after the mouse button has been released. They cannot tell a plan that follows the pointer and is then put back from one that never moved, nor whether the planner is asked at the release or earlier. They also ignore whether the frame is told that the plan holds an unsaved change. Check the plan while the button is held, and check that notice for drags that stand and for refused ones. Also cover a plain click, a drag in time alone, and a resource change from M2 to M1.

The fixture's `Drag` runs a whole gesture in one call: it moves onto the first point, presses, moves through every point with the left button held, and releases. A test gets control back only after `MouseRelease`, so every expectation in these cases describes the state after the gesture has ended.

That hides a difference these tests are about. When the planner answers no, the plan must equal the one before the press. A controller that moved the operation step by step and restored it meets that, and so does one that never touched the plan until the answer came. `TviewerViewController` documents the first behaviour: the held bar follows the pointer, and a resource change is confirmed or taken back at the release. Nothing here pins the first half of that down.

The failing group drag has a similar weakness. Its comment promises that the first step is undone too, but the evidence that a first step happened is `arrange.calls` being 1 after the release. That shows the arrangement ran, not that the plan had changed by then. If the first step left no trace in the plan, the final comparison with `before` would say nothing about undoing it.

The host is the third gap. `TviewerViewHost` declares `PlanChanged` for bars moved by hand, so that a frame knows the plan holds a change no export has saved. The fixture uses the plain `TviewerViewHost`, whose default does nothing, so a controller that forgot the notice, or sent it for a refused drag, would pass.

I split the gesture into `Press`, `Hold` and `Release` and keep `Drag` as their composition. The sequence of controller calls stays exactly what it is now, including the held move over the first point, so existing tests drive the controller as before. The alternative is a callback that `Drag` runs before the release, but that reads worse and makes it awkward to stop after a particular step, which the failing drag needs.

For the host I derive a small `WatchedHost` that overrides only `PlanChanged` and sets a flag. I prefer a flag to a counter, because the interface says when the notice comes but not how often it comes per gesture. Demanding exactly one call would be a contract I invented.

One detail matters when the gesture is cut into pieces. `At` computes a point from the current position of a line and the current scroll position. Once an operation has changed resource, lanes may change and lines probably shift, so a point computed halfway could differ from one computed at the start. In the tests that pause, I therefore build the whole `path` first and pass parts of it to `Hold`, just as `Drag` receives finished points today.

The held test takes `a`, laid from 08 to 12 on M1, presses at 9 and moves over 10 on M1 and 10 on M2 to 12 on M2. The pointer has travelled three hours, so before the release `a` must be on M2 and start at 11, with `MousePressed` true and no question asked. Then the release brings exactly one question, the scripted answer is no, and the plan equals `before`. With the present `Drag`, the same input offers only that last state for inspection, so the start at 11 on M2 goes unseen.

For the failing drag I hold the first two points, 9 and 11 on M1. At that moment one arrangement has run, no message has appeared, and the plan must differ from `before`. The remaining points, 13 and 15, then bring the failure, and the existing checks after the release stay as they are. Now the equality at the end proves that something was undone.

A drag along the operation's own line is the plainest case and deserves a test of its own. From 9 to 12 on M1, `a` must start at 11 and end at 15, because four hours of work keep their length where the resource works round the clock. It must stay on M1, no question may come, and the host must hear of the change. The end time assumes that no setup time is added, which fits operations given only a processing time; I take it that the fixture does just that.

A click is the opposite boundary: press and release on one point, with a held move that covers no distance. `Drag` with a single point already expresses it, since `first` and `last` are then the same point. The plan must stay equal, nobody may be asked, and the host must not be told of a change. This guards against treating every press on a bar as a move.

The opposite direction matters because the confirmation text names two warnings, and a test in one direction cannot show that they come from the resources being left and reached. I drag `c`, laid from 09 to 11 on M2, onto M1 and three hours on. The question must read from "Halle 2" to "Halle 1", and with yes `c` ends on M1 starting at 12. I set `c.allowChangeResource` to `vcrAlways` in the test, so that it does not depend on the default rule.

In the refused drag I compare the plan after the fixed sequence as well as after the read rights. Today there is one comparison at the end, so a failure would not say which refusal let something move. One check that the host has heard nothing closes that test, and the accepted resource change gains the matching check that it has.

I leave two things unasserted on purpose. Whether the host hears of a drag that is taken back or fails is not settled by the interface comment, and guessing would freeze an accident. I also do not demand that `MousePressed` turns false at the failing step itself, only after the release as today. The production code stays untouched, and the new cases rest on the documented behaviour of the controller and on results the existing cases already rely on.

@@ -36,6 +36,14 @@
     int failFromCall = 1000;
 };
 
+// A frame that remembers whether it was told that the plan holds a change made by hand.
+class WatchedHost : public TviewerViewHost {
+public:
+    void PlanChanged() override { planChanged = true; }
+
+    bool planChanged = false;
+};
+
 // A resource frame at ten pixels an hour over M1 and M2, both working round the clock: a
 // (08-12) and b (10-14) share M1 in two lanes, c (09-11) runs on M2. a may change to any
 // resource, and the two resources carry different change warnings.
@@ -73,13 +81,24 @@
         return {chart.DateTimeToX(Day0 + hour * Hour) - controller.horiz.position,
                 line.StartY + line.Height / 2 - controller.vert.position};
     }
+    // The parts of a drag, for a test that looks at the plan while the button is held. Such a
+    // test takes its points before the press, as the lines may shift during the drag.
+    void Press(QPoint point) {
+        controller.MouseMove(point, Qt::NoButton, Qt::NoModifier);
+        controller.MousePress(point, Qt::LeftButton, Qt::NoModifier);
+    }
+    void Hold(const QList<QPoint>& points) {
+        for (const QPoint& point : points)
+            controller.MouseMove(point, Qt::LeftButton, Qt::NoModifier);
+    }
+    void Release(QPoint point) {
+        controller.MouseRelease(point, Qt::LeftButton, Qt::NoModifier);
+    }
     // Presses on the first point, moves through the others with the button held, releases.
     void Drag(const QList<QPoint>& points) {
-        controller.MouseMove(points.first(), Qt::NoButton, Qt::NoModifier);
-        controller.MousePress(points.first(), Qt::LeftButton, Qt::NoModifier);
-        for (const QPoint& point : points)
-            controller.MouseMove(point, Qt::LeftButton, Qt::NoModifier);
-        controller.MouseRelease(points.last(), Qt::LeftButton, Qt::NoModifier);
+        Press(points.first());
+        Hold(points);
+        Release(points.last());
     }
 
     // What the test compares: every operation's times and resources, every resource's lanes,
@@ -115,7 +134,7 @@
     TviewerDataAG& c = plan.build.Operation("C-10", plan.build.Order("C"), {&m2});
     TviewerChartRessource chart{plan.data, TviewerChartStyle::FromConfig(plan.settings.config),
                                 nullptr, 240};
-    TviewerViewHost host;
+    WatchedHost host;
     TviewerViewController controller{host};
     ScriptedDialogs dialogs;
 };
@@ -140,7 +159,63 @@
     EXPECT_EQ(a.RessourceMaschine(), QList<TviewerDataRessource*>{&m2});
     EXPECT_NEAR(a.StartIst, Day0 + 11 * Hour, 1e-6);
     EXPECT_NE(Plan(), before);
+    EXPECT_TRUE(host.planChanged);
     EXPECT_EQ(a.allowChangeResource, TviewerChangeResource::vcrAlways);
+}
+
+// a (08-12 on M1) follows the pointer while the button is held; the planner is asked only at
+// the release, and the answer no takes back what the plan already showed.
+TEST_F(DragScene, ThePlanFollowsThePointerBeforeThePlannerIsAsked) {
+    const std::string before = Plan();
+    const QList<QPoint> path{At(m1, 9), At(m1, 10), At(m2, 10), At(m2, 12)};
+    dialogs.AnswerMessageDlg(TModalResult::mrNo);
+    Press(path.first());
+    Hold(path);
+    EXPECT_TRUE(controller.MousePressed);
+    EXPECT_EQ(dialogs.Questions().size(), 0u);
+    EXPECT_EQ(a.RessourceMaschine(), QList<TviewerDataRessource*>{&m2});
+    EXPECT_NEAR(a.StartIst, Day0 + 11 * Hour, 1e-6);
+    EXPECT_NE(Plan(), before);
+    Release(path.last());
+    EXPECT_FALSE(controller.MousePressed);
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(Plan(), before);
+}
+
+// c (09-11 on M2) dragged onto M1 and three hours on: the question names the warning of the
+// resource left first, then that of the resource reached.
+TEST_F(DragScene, TheQuestionNamesTheWarningsInTheDirectionOfTheDrag) {
+    c.allowChangeResource = TviewerChangeResource::vcrAlways;
+    dialogs.AnswerMessageDlg(TModalResult::mrYes);
+    Drag({At(m2, 10), At(m2, 11), At(m1, 11), At(m1, 13)});
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions().front().text.toStdString(),
+              "Mit diesem Ressourcenwechsel wechseln Sie von \"Halle 2\" auf \"Halle 1\". "
+              "Wollen Sie den Wechsel wirklich durchführen?");
+    EXPECT_EQ(c.RessourceMaschine(), QList<TviewerDataRessource*>{&m1});
+    EXPECT_NEAR(c.StartIst, Day0 + 12 * Hour, 1e-6);
+    EXPECT_TRUE(host.planChanged);
+}
+
+// Along its own line a changes its time alone: it keeps its resource and its length, nobody is
+// asked, and the frame hears of the change.
+TEST_F(DragScene, ADragInTimeKeepsTheResourceAndAsksNothing) {
+    Drag({At(m1, 9), At(m1, 10), At(m1, 12)});
+    EXPECT_EQ(dialogs.Questions().size(), 0u);
+    EXPECT_EQ(a.RessourceMaschine(), QList<TviewerDataRessource*>{&m1});
+    EXPECT_NEAR(a.StartIst, Day0 + 11 * Hour, 1e-6);
+    EXPECT_NEAR(a.resultEndTime, Day0 + 15 * Hour, 1e-6);
+    EXPECT_TRUE(host.planChanged);
+}
+
+// A press and a release on the same point of a bar are a click, not a drag.
+TEST_F(DragScene, AClickOnABarLeavesThePlanAlone) {
+    const std::string before = Plan();
+    Drag({At(m1, 9)});
+    EXPECT_FALSE(controller.MousePressed);
+    EXPECT_EQ(dialogs.Questions().size(), 0u);
+    EXPECT_EQ(Plan(), before);
+    EXPECT_FALSE(host.planChanged);
 }
 
 // With simNoResChangeAfterMove the resource the planner chose by dragging stays the
@@ -164,7 +239,15 @@
     plan.build.Group("G", {&a, &b});
     const std::string before = Plan();
     dialogs.AnswerMessageDlg(TModalResult::mrOk);
-    Drag({At(m1, 9), At(m1, 11), At(m1, 13), At(m1, 15)});
+    const QList<QPoint> path{At(m1, 9), At(m1, 11), At(m1, 13), At(m1, 15)};
+    Press(path.first());
+    Hold(path.mid(0, 2));
+    // The first step stands in the plan until the second fails.
+    EXPECT_EQ(arrange.calls, 1);
+    EXPECT_EQ(dialogs.Questions().size(), 0u);
+    EXPECT_NE(Plan(), before);
+    Hold(path.mid(2));
+    Release(path.last());
     EXPECT_EQ(arrange.calls, 1);
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions().front().text.toStdString(),
@@ -181,11 +264,13 @@
     a.Fixiert = a.FixiertReihenfolge = true;
     Drag({At(m1, 9), At(m1, 11), At(m2, 12), At(m2, 14)});
     EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(Plan(), before);
     a.Fixiert = a.FixiertReihenfolge = false;
     a.userRights = TviewerUserRights::vurRead;
     Drag({At(m1, 9), At(m1, 11), At(m2, 12), At(m2, 14)});
     EXPECT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(Plan(), before);
+    EXPECT_FALSE(host.planChanged);
 }
 
 // a is in M1's allocation list: dragged over M2 twice it stays on M1 with one refusal, as the
